When a message box ends without a button being pressed, the answer handed back to the core can be one that the box never offered. An abort/retry/ignore box then answers Cancel, and so does a box that has just OK. A caller that checks for Abort misses it and may carry on with work that should stop. An unanswered box should give the same safe answer that the core's shared default table lays down for its button set. Escape and the title bar's close button should lead to that answer too, rather than depend on Qt's own choice.

Show translates the value returned by box.exec() through a switch over seven standard buttons. Any other value falls through to one last return, which gives No for MsgButtons::YesNo and Cancel for the rest. Cancel is right for a set that contains a Cancel button, but MsgButtons::Ok and MsgButtons::AbortRetryIgnore have none. For those two sets the function returns an answer that the person could not have given.

The fallback is rarely reached, because a click gives a standard button, and Qt normally resolves Escape to a button as well. It is reached when the dialog's event loop ends with no button recorded, for instance because the application quits while the box is open. exec() then returns 0, which is QMessageBox::NoButton and matches no case. That is an awkward moment for a wrong answer: a caller that asked abort/retry/ignore after a failure probably tests for Abort and Retry and treats anything else as Ignore.

The core already has a rule for this. platform/MessageBox.h declares DefaultAnswer(MsgButtons), documents it as the answer a box gives when nobody chooses, and says that every front end falls back on that one table. The conditional at the end of Show is a second, partial copy of the rule, and the two disagree. I could add Ok and Abort to the conditional, but that would keep the copy alive and let it drift again. Calling DefaultAnswer removes it, so I take the value once at the top of Show, as unanswered, next to buttons.

The second part is Escape and the title bar's close button. The present lines never call setEscapeButton, so Qt picks a button from the roles in the set. I expect that it picks Cancel, No or Abort sensibly today, so this is less a visible fault than an unstated dependency. Since unanswered is at hand, I would rather name the escape button explicitly. Then closing the box and losing its event loop give the same answer, whatever Qt would infer.

To do that, I need to know which Qt button stands for a given MsgAnswer. At present that knowledge is split: the local names array pairs buttons with caption keys, and the switch after exec() pairs the same seven buttons with answers. Finding the escape button would need a third mapping. I prefer one table, kButtons, whose entries hold the standard button, the answer and the caption key. The caption loop and the result lookup both read it, and std::pair with its <utility> include is no longer needed. The caption keys stay exactly as they are, from "OK" to "Ignore".

The escape button fits naturally into the caption loop. box.button() returns null for a button outside the chosen set, and the loop already relies on that. For a button that exists, the loop sets the caption and, if entry.answer equals unanswered, passes the button to setEscapeButton. If the shared table ever named an answer outside the set, no escape button would be set and Qt would choose as before, so the box could still be closed.

Take an AbortRetryIgnore request whose loop ends with 0. Under the present lines no case matches, buttons is not YesNo, and the caller gets MsgAnswer::Cancel. Under the new lines no entry of kButtons matches 0, so the caller gets unanswered, which is Abort according to the comment on DefaultAnswer. An Ok request that ends the same way goes from Cancel to Ok. A click on Retry gives MsgAnswer::Retry both before and after, because the table holds the same pair as the old case.

Three sets deserve a check against the shared table. For OkCancel and YesNo the safe buttons are Cancel and No, which match the old fallback. For YesNoCancel the comment does not spell out which button is meant. It is probably Cancel, as the present fallback gives, but I have to confirm that in the definition of DefaultAnswer, because Escape now follows it too. The default button for Enter is a separate setting, and I leave it alone.

A test should pin down the unanswered case for each of the five sets: start Show, end the box with done(0) from a timer, and compare the result with DefaultAnswer for that set. AbortRetryIgnore and Ok are the two that fail today. A second test should send Escape to each set and expect the same answers. A third should click each button offered and check the matching MsgAnswer, since a wrong row in kButtons would now affect both the caption and the answer.

@@ -1,7 +1,9 @@
 /*
  * Shows a message request as a modal Qt message box over the owner and turns the button pressed
  * back into the core's answer. The core's icons and button sets map onto Qt's standard ones. The
- * first button of each set is the default, and every button caption is translated.
+ * first button of each set is the default, and every button caption is translated. A box that ends
+ * without a choice gives the core's safe answer for its set (DefaultAnswer), and Escape presses the
+ * button of that answer.
  */
 #include "app/QtMessageBox.h"
 
@@ -9,12 +11,34 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <utility>
+
+namespace {
+
+// One button: as Qt names it, as the core is answered, and the key of its caption.
+struct ButtonEntry {
+    QMessageBox::StandardButton standard;
+    MsgAnswer answer;
+    const char* key;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {QMessageBox::Ok, MsgAnswer::Ok, "OK"},
+    {QMessageBox::Cancel, MsgAnswer::Cancel, "Cancel"},
+    {QMessageBox::Yes, MsgAnswer::Yes, "Yes"},
+    {QMessageBox::No, MsgAnswer::No, "No"},
+    {QMessageBox::Abort, MsgAnswer::Abort, "Abort"},
+    {QMessageBox::Retry, MsgAnswer::Retry, "Retry"},
+    {QMessageBox::Ignore, MsgAnswer::Ignore, "Ignore"},
+};
+
+}  // namespace
 
 MsgAnswer CQtMessageBox::Show(const MsgRequest& request)
 {
     const std::string& caption = request.caption;
     const MsgButtons buttons = request.buttons;
+    // The answer when nobody chooses, from the table that all front ends share.
+    const MsgAnswer unanswered = DefaultAnswer(buttons);
     QMessageBox box(m_owner);
     // An empty caption falls back to the translated application title.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? Tr("AppTitle") : caption));
@@ -49,16 +73,17 @@
         break;
     }
     // The buttons in the interface's language, as every other text.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"},
-        {QMessageBox::No, "No"},       {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
-        {QMessageBox::Ignore, "Ignore"},
-    };
     // box.button gives null for a button not in the chosen set, so only the buttons shown are
     // retitled.
-    for (const auto& [button, key] : names)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromStdString(Tr(key)));
+    for (const ButtonEntry& entry : kButtons) {
+        QAbstractButton* b = box.button(entry.standard);
+        if (!b)
+            continue;
+        b->setText(QString::fromStdString(Tr(entry.key)));
+        // Escape and the title bar's close button press the safe button.
+        if (entry.answer == unanswered)
+            box.setEscapeButton(b);
+    }
     // Brought to the front, also when the owner is disabled by a progress dialog.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The box is shown, raised and activated before exec, so it is on top and has the focus when
@@ -66,17 +91,11 @@
     box.show();
     box.raise();
     box.activateWindow();
-    // exec returns the standard button that was clicked.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    default: break;
-    }
-    // Closed without a button (Escape on a box without Cancel).
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    // exec returns the standard button that was clicked, or the escape button on a close.
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.standard == clicked)
+            return entry.answer;
+    // The loop ended without any button, for instance because the application quits.
+    return unanswered;
 }
